The two indexing tests that feed fixture packets to the store, one for H.264 and one for ADTS AAC, repeat the same steps. Each spells out its own loops for pushing packets with evenly spaced times, its own stream type query, and its own sequence for fetching the indexer, copying the entries and releasing the reference. A failed entry count also leaves the test before that release, so the reference leaks. Please have these steps stated once, with the reference given back whatever the later checks find. The bytes, times and expected values must stay as they are.

The H.264 test and the ADTS test have the same shape. Each pushes a run of packets, asks the allocator for its stream type, fetches the indexer, copies its entries into a vector and compares them with the packets. In the pushing, only the fixture data, the packet range, the time step and the seven bytes left off the raw AAC frames differ. Those differences are what a reader needs to see, and at present they sit inside pointer arithmetic and HRESULT checks that are otherwise alike.

The repetition also hides a small lifetime problem. GetMPEG2Indexer hands out a reference, and both tests release it only after the entry comparisons. Between the two stands an ASSERT_EQ on entries.size(), and a failing ASSERT returns from the test body at once. So when the count is wrong, indexer->Release() is never reached and the reference leaks, just when someone is investigating a failure. On a passing run nothing leaks, so this is about failures staying clean and not about a wrong result today.

The entries are copied into a std::vector<IndexEntry> before any comparison, and IndexEntry is a plain struct of values. Nothing in either test needs the indexer once that copy exists. The natural owner of the reference is therefore the function that makes the copy. I let EntriesOf take the Store, fetch the indexer, copy the entries and release the reference before it returns. Neither of the two tests then holds a raw indexer pointer.

I could keep EntriesOf on a raw pointer and only move the Release call up in both tests. That would cure the leak, but the declaration, the fetch and the release would still be written twice, and the next test would have to remember the order again. A scoped smart pointer would also work, but it is more machinery than a function that uses the pointer for a few lines. Changing the existing EntriesOf is the smaller step, because its callers are these two tests.

A function that returns a value cannot use ASSERT_EQ, since that macro needs a void return. In EntriesOf the check on GetMPEG2Indexer therefore becomes EXPECT_EQ, and a null indexer gives an empty vector. A failure is still recorded, and the ASSERT_EQ on the entry count then stops the test, because both tests expect a non-empty list. The stream type query goes into StreamTypeOf with the same kind of check. If that call fails, the test now records the failure and carries on where it used to stop. It still fails, and the later lines do not depend on the type.

For feeding, I add PushPackets to Store, next to Push, which it calls. It takes the data, the packets, a half-open range, the time step and an optional number of bytes to skip at the front of each packet. The time stays the packet index multiplied by the step. It must not restart at zero for a second range, because the ADTS test pushes packets 0 to 9 and then 10 to 14 on one continuous timeline, and the allocator keeps its samples in time order.

Take packet 10 of the ADTS data and suppose it lies at position 3000 with a size of 200. The present loop pushes 193 bytes starting at offset 3007, with the time 10 × 213333 = 2133330. With the range 10 to 15, the step 213333 and a skip of 7, PushPackets computes the same offset, length and time. For packet 9, in the first range, the skip defaults to 0, so the whole packet goes in with the time 1919997, as it does now. The H.264 call covers the range from 0 to packets.size() with a step of 400000, which again matches its loop.

Now take a failing count: suppose the indexer reports 13 entries where the ADTS test expects 14. Under the present lines the ASSERT_EQ returns with the reference still held. Under the new lines EntriesOf has already released it, so the same assertion fails with the same two numbers and nothing is left behind.

In the H.264 test the release now happens before the comparisons. The later call of GetMPEG2Indexer with a null out-pointer does not use the earlier pointer, and the old code had also released its reference by then. The comment about the caller's duty to release moves to EntriesOf, where that duty now lies. The comment about the last open unit stays beside the entries it explains.

No new test case is needed, because the existing checks already pin the behaviour down. The entry counts, positions, sizes and times would expose a wrong range, step or skip in PushPackets, and the two AAC stream types confirm that the switch to raw frames is still seen. All those expected values stay written out in the tests, so the helpers carry only the mechanics and do not compute what they are checked against.

@@ -49,6 +49,15 @@
         // A failed read is ignored; `read` then stays null and is not released.
         if (SUCCEEDED(impl->GetNextSample(token, 0, &read))) read->Release();
     }
+    // Packets [first, last) of the fixture data, one sample each. Packet i gets the time
+    // i × period; `skip` bytes are left off the front of each packet.
+    void PushPackets(const std::vector<uint8_t>& data,
+                     const std::vector<qm::test::ProbePacket>& packets, size_t first, size_t last,
+                     REFERENCE_TIME period, uint32_t skip = 0) {
+        for (size_t i = first; i < last; ++i)
+            Push(data.data() + packets[i].pos + skip, packets[i].size - skip,
+                 REFERENCE_TIME(i) * period);
+    }
     IConsumerToken* token = nullptr;
 };
 
@@ -56,10 +65,23 @@
     return qm::test::ReadProbePackets(name).packets;
 }
 
-std::vector<IndexEntry> EntriesOf(IMPEG2Indexer* indexer) {
+// The stream type that the store's allocator reports.
+SystemStreamType StreamTypeOf(Store& store) {
+    SystemStreamType type = UNKNOWN_STREAM;
+    EXPECT_EQ(store.impl->GetSystemStreamType(&type), S_OK);
+    return type;
+}
+
+// A copy of what the store's indexer has found so far; empty when there is no indexer.
+std::vector<IndexEntry> EntriesOf(Store& store) {
+    IMPEG2Indexer* indexer = nullptr;
+    EXPECT_EQ(store.impl->GetMPEG2Indexer(&indexer), S_OK);
+    if (!indexer) return {};
     std::vector<IndexEntry> out(indexer->GetEntryCount());
     // GetEntry's result is not checked; an entry it fails to fill stays value-initialized.
     for (uint32_t i = 0; i < out.size(); ++i) indexer->GetEntry(i, &out[i]);
+    // GetMPEG2Indexer hands out a reference that the caller must release.
+    indexer->Release();
     return out;
 }
 
@@ -73,22 +95,15 @@
     Store store(mt);
     // FALSE leaves the sample times, not media times, as the times the indexer sees.
     ASSERT_EQ(store.impl->EnableIndexing(&mt, FALSE), S_OK);
-    for (size_t i = 0; i < packets.size(); ++i)
-        store.Push(data.data() + packets[i].pos, packets[i].size, REFERENCE_TIME(i) * 400000);
-    SystemStreamType type = UNKNOWN_STREAM;
-    ASSERT_EQ(store.impl->GetSystemStreamType(&type), S_OK);
-    EXPECT_EQ(type, H264_PURE_VIDEO_STREAM);
-    IMPEG2Indexer* indexer = nullptr;
-    ASSERT_EQ(store.impl->GetMPEG2Indexer(&indexer), S_OK);
+    store.PushPackets(data, packets, 0, packets.size(), 400000);
+    EXPECT_EQ(StreamTypeOf(store), H264_PURE_VIDEO_STREAM);
     // The last unit is open until something follows it.
-    const std::vector<IndexEntry> entries = EntriesOf(indexer);
+    const std::vector<IndexEntry> entries = EntriesOf(store);
     // One entry short, so entry i pairs with packet i and time i × 400000.
     ASSERT_EQ(entries.size(), packets.size() - 1);
     for (size_t i = 0; i < entries.size(); ++i)
         EXPECT_EQ(std::tuple(entries[i].position, entries[i].keyFrame, entries[i].time),
                   std::tuple(packets[i].pos, packets[i].key, int64_t(i) * 400000));
-    // GetMPEG2Indexer hands out a reference that the caller must release.
-    indexer->Release();
     ReportCapture capture;
     // A null out-pointer gives E_POINTER and a report naming the condition that failed.
     EXPECT_EQ(store.impl->GetMPEG2Indexer(nullptr), E_POINTER);
@@ -103,25 +118,17 @@
     const CMediaType adtsType = TypeOf(MEDIATYPE_Audio, qm::MediaSubtypeFromFourCC(0x1600));
     Store store(adtsType);
     ASSERT_EQ(store.impl->EnableIndexing(&adtsType, FALSE), S_OK);
-    for (size_t i = 0; i < 10; ++i)
-        store.Push(adts.data() + packets[i].pos, packets[i].size, REFERENCE_TIME(i) * 213333);
-    SystemStreamType type = UNKNOWN_STREAM;
-    ASSERT_EQ(store.impl->GetSystemStreamType(&type), S_OK);
-    EXPECT_EQ(type, ADTS_AAC_PURE_AUDIO_STREAM);
+    store.PushPackets(adts, packets, 0, 10, 213333);
+    EXPECT_EQ(StreamTypeOf(store), ADTS_AAC_PURE_AUDIO_STREAM);
 
     // Raw frames from here on: the allocator accepts the type and tells the indexer.
     const CMediaType rawType = TypeOf(MEDIATYPE_Audio, qm::MediaSubtypeFromFourCC(0x00FF));
     // After the switch, the allocator reports the raw type and the indexer follows it, as the
     // second type check shows.
     ASSERT_EQ(store.impl->SetNewMediaType(&rawType), S_OK);
-    for (size_t i = 10; i < 15; ++i)
-        store.Push(adts.data() + packets[i].pos + 7, packets[i].size - 7,
-                   REFERENCE_TIME(i) * 213333);
-    ASSERT_EQ(store.impl->GetSystemStreamType(&type), S_OK);
-    EXPECT_EQ(type, AAC_PURE_AUDIO_STREAM);
-    IMPEG2Indexer* indexer = nullptr;
-    ASSERT_EQ(store.impl->GetMPEG2Indexer(&indexer), S_OK);
-    const std::vector<IndexEntry> entries = EntriesOf(indexer);
+    store.PushPackets(adts, packets, 10, 15, 213333, 7);
+    EXPECT_EQ(StreamTypeOf(store), AAC_PURE_AUDIO_STREAM);
+    const std::vector<IndexEntry> entries = EntriesOf(store);
     // Nine ADTS frames (the tenth waits for the sync word after it), then five raw ones.
     ASSERT_EQ(entries.size(), 14u);
     for (size_t i = 0; i < 9; ++i)
@@ -130,7 +137,6 @@
     for (size_t i = 9; i < 14; ++i)
         EXPECT_EQ(std::tuple(entries[i].size, entries[i].time),
                   std::tuple(packets[i + 1].size - 7, REFERENCE_TIME(i + 1) * 213333));
-    indexer->Release();
 }
 
 TEST(IndexingBridgeTest, AMissingLibraryOrExportLeavesIndexingOffAndTheStoreWorking) {
